The creation hook test checks only that an installed hook's part comes back when a view is given and not without one. It should also pin that the hook gets the caller's view, serves only its own command and stops building once removed, because the canvas view depends on this.

TestHook takes a CTeskView* but leaves the parameter unnamed and returns g_hookResult. CreationHooksNeedAView installs it for command 32793, expects &made when a view is passed and null when none is passed, and then removes the hook without asking the catalogue for anything afterwards. Three faults could therefore go unnoticed: a catalogue that hands the hook a wrong view, one that runs the hook for other commands, and one that keeps calling a hook after SetHook(32793, nullptr).

The stand-in hook is the natural place to observe the first fault, since it is the only code that sees the argument. I let it record the view and count its calls. The return value alone cannot reveal a wrong view, because the hook returns &made whatever it receives. The count also shows directly that the call without a view does not reach the hook, where today this is only inferred from the null result. I keep everything in the existing test, because the new checks need the same installed hook and the same cleanup.

Take CreateById(32793, FakeView(), nullptr) in a catalogue that wrongly passes null to the hook. The present check still gets &made and passes, whereas the new check compares null with the 0x1000 pointer from FakeView and fails. For command 32772 with the same view, the expected result is a CBattery and the count stays at 1. After the removal, 32793 with a view must give null, as it does without a view, because the probe's class is not built in this program.

The fake view is safe to pass, since the catalogue header only forward-declares CTeskView and the hook only stores the pointer. The battery is a real allocation, so a unique_ptr owns it, while made stays on the stack and is never deleted. I use EXPECT rather than ASSERT for the battery, so that a failure there still reaches the hook's removal. The counter is reset at the start, so repeated runs in one process begin from zero.

@@ -37,7 +37,14 @@
 namespace {
 
 CPart* g_hookResult = nullptr;
-CPart* TestHook(CTeskView*) { return g_hookResult; }
+CTeskView* g_hookView = nullptr; // the view given to the last hook call
+int g_hookCalls = 0;
+CPart* TestHook(CTeskView* view)
+{
+    g_hookView = view;
+    ++g_hookCalls;
+    return g_hookResult;
+}
 
 CTeskView* FakeView() { return reinterpret_cast<CTeskView*>(0x1000); }
 
@@ -129,12 +136,21 @@
     PartCatalogue& cat = PartCatalogue::Get();
     CPart made;
     g_hookResult = &made;
+    g_hookCalls = 0;
     cat.SetHook(32793, &TestHook); // the probe
     EXPECT_EQ(cat.CreateById(32793, FakeView(), nullptr), &made);
+    EXPECT_EQ(g_hookView, FakeView());
     // Without a view the hook is ignored and the class is created (not built
     // here: null).
     EXPECT_EQ(cat.CreateById(32793, nullptr, nullptr), nullptr);
+    // Another command creates its class, with a view too.
+    std::unique_ptr<CObject> battery(cat.CreateById(32772, FakeView(), nullptr));
+    EXPECT_TRUE(battery && battery->IsKindOf("CBattery"));
     cat.SetHook(32793, nullptr);
+    // Once removed, the hook is not called even with a view.
+    EXPECT_EQ(cat.CreateById(32793, FakeView(), nullptr), nullptr);
+    EXPECT_EQ(g_hookCalls, 1);
+    g_hookView = nullptr;
     g_hookResult = nullptr;
 }
 
